The benchmark keeps its individual measurements to itself. At the end only summary figures are printed, so nobody can see whether one slow run, a drift over time or the alternating start order shaped a result, or analyse the numbers with other tools. Please accept `--samples FILE` ahead of the other arguments and write each counted measurement to FILE as comma-separated values with column names, in the order taken, leaving out the warm-up. The printed summary stays as it is. If FILE cannot be opened or written, say so and exit with status 1. The usage text should mention the option.

Each counted measurement ends up in the `startup`, `cpu`, `rss` and `pss` vectors, indexed by `which`, and those vectors go away when `main` returns. The last thing printed is the smallest and largest `startup` value of each side. A reader can therefore see that the start-up times had an outlier, but not in which run it fell, nor whether the CPU time of that same run was high too. That pairing matters, because a slow wall clock with normal CPU time points at the machine, while both being high points at the program.

The start order is the other thing that gets lost. `which` is `(run + turn) % 2`, so the side that goes first changes from run to run. That spreads any advantage of going second over both sides, but it does not show whether such an advantage exists. I want each row to carry the run number, the position within the run and the side, followed by the four measured values, so that the question can be answered from the file.

I considered printing more statistics, such as a minimum and maximum for every quantity. That would lengthen the summary for everyone and still not tie values to runs. Dumping the rows to standard output would mix them with the summary. A file named by an option leaves the present output alone, and the samples can go straight into a spreadsheet or a script.

Parsing needs some care, because `runs` is read from `argv[1]` whenever `argc > 3`, through `atoi` and a lower bound of 2. I take the option and its value off the front before the `argc < 3` check, by moving `argv` and `argc` by two and copying the program name to the new `argv[0]`. The existing check, the usage message and the reading of `runs` then work on the same layout as without the option. A general option parser would be too much for one option in a fixed place.

Take `startup_memory --samples out.csv 3 a b`. Under the present lines `argc` is 6 and `atoi("--samples")` gives 0, so `runs` silently becomes 2. With the option taken out, `argc` is 4, `argv[1]` is `3` and `runs` is 3. The file then gets a line of column names and six rows, which start with `1,1,baseline`, `1,2,program`, `2,1,program`, `2,2,baseline`, `3,1,baseline` and `3,2,program`. If the file name is forgotten, as in `startup_memory --samples a b`, `a` is taken as the file and `argc` drops to 2, so the usage text appears with status 2 before anything is opened.

I open the file only after `measurer.open()` has succeeded, so a missing X server does not empty a samples file from an earlier session. It still happens before the first process is measured, so a bad path fails at once with status 1 instead of after all the runs. The rows are written past the `run == 0` check, which keeps the warm-up out, so the file holds the same measurements as the vectors. I flush after each row, because a long session may be interrupted and the rows so far are still useful. The writing falls between two calls of `measure`, so it should not count towards any start-up time.

A full disk would otherwise go unnoticed, since stream errors are silent. At the end I close the stream and check its state, which catches an earlier failed write as well as a failing close. This comes after the last `printf`, so the summary is still printed even when the file is incomplete, and the status is then 1. The default stream precision of six significant digits is enough: 183.4271 ms is written as 183.427.

A check should run with a small `runs` and confirm that the file has twice that many rows below the column names, with the two sides alternating as above. It should also confirm that a path in a directory that does not exist gives status 1, and that a call without the option behaves as before and creates no file.

@@ -1,9 +1,12 @@
 // Start-up time to the first paint and resident memory after start, of a program against a
 // baseline program, measured from outside on a running X server (an Xvfb is enough).
 //
-//   startup_memory [runs] PROGRAM BASELINE
+//   startup_memory [--samples FILE] [runs] PROGRAM BASELINE
 //
 // PROGRAM and BASELINE are commands: a path and arguments separated by spaces.
+// With --samples each counted measurement is also written to FILE as comma-separated values,
+// one line each in the order taken, below a line of column names. An existing FILE is replaced.
+//
 // Each run starts PROGRAM and BASELINE once, alternating which goes first. The clock starts just
 // before the process is spawned and stops at the first X Damage event on its top-level window,
 // that is when its first frame has been drawn there; the CPU time the process has used by then
@@ -201,8 +204,16 @@
 
 int main(int argc, char *argv[])
 {
+    // The option is taken off the front, so that the rest reads the same with and without it.
+    const char *samplesPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [runs] PROGRAM BASELINE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--samples FILE] [runs] PROGRAM BASELINE\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(2, std::atoi(argv[1])) : 15;
@@ -212,6 +223,15 @@
     Measurer measurer;
     if (!measurer.open()) {
         return 1;
+    }
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
+        samples << "run,turn,command,startup_ms,cpu_ms,rss_kib,pss_kib\n";
     }
     std::vector<double> startup[2], cpu[2], rss[2], pss[2];
     for (int run = 0; run < runs + 1; ++run) {
@@ -224,6 +244,13 @@
             }
             if (run == 0) {
                 continue;
+            }
+            if (samplesPath) {
+                samples << run << ',' << turn + 1 << ',' << (which == 0 ? "program" : "baseline")
+                        << ',' << sample.startupMs << ',' << sample.cpuMs << ',' << sample.rssKiB
+                        << ',' << sample.pssKiB << '\n';
+                // An interrupted session keeps the lines written so far.
+                samples.flush();
             }
             startup[which].push_back(sample.startupMs);
             cpu[which].push_back(sample.cpuMs);
@@ -246,5 +273,12 @@
                 *std::max_element(startup[0].begin(), startup[0].end()),
                 *std::min_element(startup[1].begin(), startup[1].end()),
                 *std::max_element(startup[1].begin(), startup[1].end()));
+    if (samplesPath) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "%s: cannot write all samples\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
